The SSE2 path is meant to decide four cells per step, but in pair mode the tone distances are still worked out one cell at a time. Both the pair and the ink decisions also make several passes over a run, carrying intermediate values between them in run-long stack arrays, and each repeats its own dither set-up. Make the pair distances come four cells at a time, let each decision finish a group of four cells in a single pass, and state the dither rules once. Characters, attributes, keys and the generator state must stay exactly as they are today, including for runs that are not a multiple of four.

The pair kernel makes several passes over a run today. The first works in groups of four: it takes the dither values, forms the table index, and stores each cell's table byte in `pair_of` and its ramp variant in `variant`. The second goes through the cells one by one and computes the two tone distances. `tm_levels_sse2` then turns `Js` and `Ks` into levels, and a last loop looks up the characters and attributes.

The second pass is the weak spot. For each cell it rebuilds a 64-bit value from scalar `V`, `S` and `p`, although the first pass has just had the same three values in registers for four cells. It then does a subtract, a mask, a multiply-add, a fold and a multiply for that one cell, and moves `J` and `K` back to integer registers. Those two go to memory, only for the level computation to load them as vectors again.

The arrays between the passes also bring extra work of their own. `Js` and `Ks` have to be filled with zeros from `n` up to the next multiple of four, because `tm_levels_sse2` reads whole groups. The ink kernel does the same with `starts`: one pass over the run works out where each cell's draws begin, a small loop pads the end, and a later pass loads the states back in fours.

The dither set-up is written twice as well. Both kernels build the constant 128, load the two halves of `args.ordered`, prepare the multipliers `ja` and `jc`, and then choose between random and fixed values inside the loop. The only real difference is where the lanes start. In pair mode each cell takes four draws, so lane `j` is `4 * j` steps further on from one common state. In ink mode each lane already has its own starting state.

I express that difference as one parameter. `dither_draws` takes a `lane_step`, which is 4 for the pair kernel and 0 for the ink kernel, and builds the jump constants from `k + 1 + j * lane_step`. For pair mode this gives the indices 1, 5, 9 and 13 for draw 0, exactly the ones used now, and for ink mode it gives index 1 in all four lanes. It always prepares five draws, so in pair mode the highest index is 17, well inside the 33 entries of the jump table. `draw4` then serves both kernels.

An alternative is to give each pair cell its own starting state first and let both kernels share a single set of constants. That is a little simpler to describe, but it costs one more vector multiplication per group for random dither in pair mode. Keeping the lane offsets inside the constants avoids that cost, and the present code already does it this way.

For the distances I keep the tone and mask tables as they are, since one row still serves one cell. The rows depend on the table byte, so four cells need four loads of each in any case. What can be shared is everything around them. The fields of four cells are packed together as `V, V, S, p`, `tone_squares` gives four partial sums per cell, and `even_lanes` and `odd_lanes` fold two cells at once into the order fore, back, fore, back. The weights only need to be stored as two adjacent values per byte instead of being spread over four lanes, so two cells' weights fill one register.

The multiplication now goes through `mullo32`, which keeps the low 32 bits of each product. The present code also reads only the low 32 bits of each 64-bit product through `_mm_cvtsi128_si32`, so the values agree. The documented upper limit of a tone distance is about 1.0e9, which fits a signed 32-bit lane. That matters because I pick the smaller of `J` and `K` with a signed comparison, where the present code uses a scalar `K < J ? K : J`.

A cell with `V` = 100, `S` = 20 and `p` = 3 shows that the packing is unchanged. Today `low` is 100 * 0x10001 = 6553700 and `high` is 20 + 3 * 65536 = 196628. In the new form the `vv` lane is 100 | 100 << 16, which is 6553700, and the `sp` lane is 20 | 3 << 16, which is 196628. If the distances come out as `J` = 100 and `K` = 300, `K` is held to 100 in both forms, and the level is 24 * 100 / 200 = 12.

The level formula itself must not change, because the truncation after the double-precision division decides the character. I move its body into `levels4` and have `tm_levels_sse2` call it for each group. That function is declared in the shared header and other kernels probably use it, so its signature and its results stay as they are.

A run of 5 cells is the interesting edge case. The second group then has `cells` equal to 1, and the input arrays may hold anything in the other three lanes. An index formed from such a lane must never reach `args.pairs`, so the table byte is read only for real cells and the unused entries of `pair` stay 0, which is a valid row. The arithmetic runs over all four lanes, but `ch`, `attr` and `key` are written only for the real cell. For random dither the state moves on by `4 * cells` draws, so by 4 in this group, as it does now.

The chain of ink states has to remain scalar, because each cell takes four or five draws depending on its own first draw. With `S` = 2000 the threshold `T` is ((2000 - 512) >> 3) + 1 = 187, so a first draw of 187 or more makes the cell grey and takes four draws, and a smaller one takes five. I keep that arithmetic and its masking unchanged in `ink_starts`, which handles at most four cells and passes the state on to the next group. It returns the states through `_mm_setr_epi32`, because four narrow stores followed by one wide load would probably stall.

Finishing each group before starting the next also changes when outputs are written relative to later inputs. In each group the vector inputs are loaded before anything is stored, and `Hs[i + k]` is read before `key[i + k]` is written, so a group only writes positions whose inputs it has already used. The generator state is still written back once, after the last group, and only when `args.kind` is 2.

A test should compare both decisions with the plain cell walk for the three dither kinds, with run lengths 1 to 9 and a full row, since these cover each remainder of four and both halves of `ordered`. It should compare characters, attributes and the generator state afterwards, because an error in the state would only appear in the next row. The pictures should include greys, saturations on both sides of the ink threshold, and black, where the tone masks matter.

@@ -147,18 +147,20 @@
   }
 }
 
+// floor(24 k / (j + k)) of four cells (0 where j + k = 0), in double precision.
+static inline __m128i levels4(__m128i j, __m128i k) {
+  const __m128d twenty_four = _mm_set1_pd(24.0), one_d = _mm_set1_pd(1.0);
+  __m128d k_lo = _mm_cvtepi32_pd(k), k_hi = _mm_cvtepi32_pd(_mm_srli_si128(k, 8));
+  __m128d j_lo = _mm_cvtepi32_pd(j), j_hi = _mm_cvtepi32_pd(_mm_srli_si128(j, 8));
+  __m128i l_lo = _mm_cvttpd_epi32(
+      _mm_div_pd(_mm_mul_pd(k_lo, twenty_four), _mm_max_pd(_mm_add_pd(j_lo, k_lo), one_d)));
+  __m128i l_hi = _mm_cvttpd_epi32(
+      _mm_div_pd(_mm_mul_pd(k_hi, twenty_four), _mm_max_pd(_mm_add_pd(j_hi, k_hi), one_d)));
+  return _mm_unpacklo_epi64(l_lo, l_hi);
+}
+
 void tm_levels_sse2(const int32_t *J, const int32_t *K, int n, int32_t *level) {
-  const __m128d twenty_four = _mm_set1_pd(24.0), one_d = _mm_set1_pd(1.0);
-  for (int i = 0; i < n; i += 4) {
-    __m128i j = load4(J + i), k = load4(K + i);
-    __m128d k_lo = _mm_cvtepi32_pd(k), k_hi = _mm_cvtepi32_pd(_mm_srli_si128(k, 8));
-    __m128d j_lo = _mm_cvtepi32_pd(j), j_hi = _mm_cvtepi32_pd(_mm_srli_si128(j, 8));
-    __m128i l_lo = _mm_cvttpd_epi32(
-        _mm_div_pd(_mm_mul_pd(k_lo, twenty_four), _mm_max_pd(_mm_add_pd(j_lo, k_lo), one_d)));
-    __m128i l_hi = _mm_cvttpd_epi32(
-        _mm_div_pd(_mm_mul_pd(k_hi, twenty_four), _mm_max_pd(_mm_add_pd(j_hi, k_hi), one_d)));
-    store4(level + i, _mm_unpacklo_epi64(l_lo, l_hi));
-  }
+  for (int i = 0; i < n; i += 4) store4(level + i, levels4(load4(J + i), load4(K + i)));
 }
 
 // 32-bit products of the lanes of a and b (SSE2 multiplies only lanes 0 and 2 at a time).
@@ -167,6 +169,45 @@
   __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Where the dither values of a decision come from. Random: draw k (0..4) of lane j is the
+// generator stepped j x lane_step + k + 1 times from the state given for that lane. Constant
+// and ordered: every draw of a cell is the same value, which follows from the cell's column.
+struct DitherDraws {
+  bool random;
+  __m128i a[5], c[5];  // random: the jump of each draw
+  __m128i fixed[2];    // otherwise: the values of cells 0..3 and 4..7 of each eight
+};
+
+static inline DitherDraws dither_draws(const TmPairArgs &args, int lane_step) {
+  const TmRandJump &jump = tm_rand_jump();
+  DitherDraws dither;
+  dither.random = args.kind == 2;
+  for (int k = 0; k < 5; ++k) {
+    const uint32_t *a = jump.a + k + 1, *c = jump.c + k + 1;
+    dither.a[k] = _mm_setr_epi32((int)a[0], (int)a[lane_step], (int)a[2 * lane_step],
+                                 (int)a[3 * lane_step]);
+    dither.c[k] = _mm_setr_epi32((int)c[0], (int)c[lane_step], (int)c[2 * lane_step],
+                                 (int)c[3 * lane_step]);
+  }
+  for (int h = 0; h < 2; ++h)
+    dither.fixed[h] = args.kind == 1 ? load4(args.ordered + 4 * h) : _mm_set1_epi32(128);
+  return dither;
+}
+
+// The first `count` dither values (0..255) of cells i..i+3; state is read for random only.
+static inline void draw4(const DitherDraws &dither, __m128i state, int i, int count,
+                         __m128i *d) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  for (int k = 0; k < count; ++k) {
+    if (dither.random) {
+      __m128i s = _mm_add_epi32(mullo32(state, dither.a[k]), dither.c[k]);
+      d[k] = _mm_and_si128(_mm_srli_epi32(s, 23), byte);
+    } else {
+      d[k] = dither.fixed[(i >> 2) & 1];
+    }
+  }
 }
 
 // (x + add) * 31 >> 12 and (x + add) * 15 >> 12, the table steps, by shifts.
@@ -186,7 +227,7 @@
 struct PairTones {
   int16_t tone[256][8];
   int16_t mask[256][8];
-  uint32_t weight[256][4];  // 3 x weight of the fore tone in lane 0, of the back tone in lane 2
+  uint32_t weight[256][2];  // 3 x weight of the fore tone, then of the back tone
 };
 static PairTones pair_tones;
 static bool pair_tones_ready = false;
@@ -204,13 +245,46 @@
         mask[0] = mask[1] = -1;
         mask[2] = t.value != 0 ? -1 : 0;
         mask[3] = t.saturation != 0 ? -1 : 0;
-        pair_tones.weight[b][2 * k] = (uint32_t)(3 * t.weight);
-        pair_tones.weight[b][2 * k + 1] = 0;
+        pair_tones.weight[b][k] = (uint32_t)(3 * t.weight);
       }
     }
     pair_tones_ready = true;
   }
   return pair_tones;
+}
+
+// One cell against the tones of pair-table byte b: 2 dv^2 and ds^2 + dp^2 from the fore tone
+// in lanes 0 and 1, from the back tone in lanes 2 and 3. x is (V, V, S, p) in each half.
+static inline __m128i tone_squares(const PairTones &pt, int b, __m128i x) {
+  __m128i diff = _mm_and_si128(_mm_sub_epi16(x, _mm_loadu_si128((const __m128i *)pt.tone[b])),
+                               _mm_loadu_si128((const __m128i *)pt.mask[b]));
+  return _mm_madd_epi16(diff, diff);
+}
+
+// The weights of bytes b0 and b1: fore, back, fore, back.
+static inline __m128i tone_weights(const PairTones &pt, int b0, int b1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)pt.weight[b0]),
+                            _mm_loadl_epi64((const __m128i *)pt.weight[b1]));
+}
+
+// Distances of four cells from the fore tone (J) and the back tone (K) of their table bytes.
+static inline void pair_distances(const PairTones &pt, const int pair[4], __m128i V, __m128i S,
+                                  __m128i p, __m128i *J, __m128i *K) {
+  // (V, V, S, p) of two cells to a register, then of one cell in both halves.
+  __m128i vv = _mm_or_si128(V, _mm_slli_epi32(V, 16));
+  __m128i sp = _mm_or_si128(S, _mm_slli_epi32(p, 16));
+  __m128i x01 = _mm_unpacklo_epi32(vv, sp), x23 = _mm_unpackhi_epi32(vv, sp);
+  __m128i m0 = tone_squares(pt, pair[0], _mm_unpacklo_epi64(x01, x01));
+  __m128i m1 = tone_squares(pt, pair[1], _mm_unpackhi_epi64(x01, x01));
+  __m128i m2 = tone_squares(pt, pair[2], _mm_unpacklo_epi64(x23, x23));
+  __m128i m3 = tone_squares(pt, pair[3], _mm_unpackhi_epi64(x23, x23));
+  // Fore, back, fore, back of two cells; the products stay below 2^31.
+  __m128i e01 = _mm_add_epi32(even_lanes(m0, m1), odd_lanes(m0, m1));
+  __m128i e23 = _mm_add_epi32(even_lanes(m2, m3), odd_lanes(m2, m3));
+  __m128i d01 = mullo32(e01, tone_weights(pt, pair[0], pair[1]));
+  __m128i d23 = mullo32(e23, tone_weights(pt, pair[2], pair[3]));
+  *J = even_lanes(d01, d23);
+  *K = odd_lanes(d01, d23);
 }
 
 void tm_pair_sse2(const TmPairArgs &args, const int32_t *Vs, const int32_t *Ss,
@@ -218,65 +292,37 @@
                   int32_t *key) {
   const PairTones &pt = get_pair_tones();
   const TmRandJump &jump = tm_rand_jump();
-  const __m128i byte = _mm_set1_epi32(0xFF), h4095 = _mm_set1_epi32(4095);
-  // Random: lane j of draw k (0..3) is the generator stepped 4 j + k + 1 times.
-  __m128i ja[4], jc[4];
-  for (int k = 0; k < 4; ++k) {
-    ja[k] = _mm_setr_epi32((int)jump.a[k + 1], (int)jump.a[k + 5], (int)jump.a[k + 9],
-                           (int)jump.a[k + 13]);
-    jc[k] = _mm_setr_epi32((int)jump.c[k + 1], (int)jump.c[k + 5], (int)jump.c[k + 9],
-                           (int)jump.c[k + 13]);
-  }
+  const __m128i h4095 = _mm_set1_epi32(4095);
+  // Every cell takes four draws, so the lanes start four steps apart from one state.
+  const DitherDraws dither = dither_draws(args, 4);
   uint32_t st = args.kind == 2 ? *args.rand_state : 0;
-  const __m128i constant = _mm_set1_epi32(128);
-  const __m128i ordered[2] = {_mm_loadu_si128((const __m128i *)args.ordered),
-                              _mm_loadu_si128((const __m128i *)(args.ordered + 4))};
-
-  int32_t pair_of[TM_BATCH], variant[TM_BATCH], idx[4];
-  int32_t Js[TM_BATCH], Ks[TM_BATCH], levels[TM_BATCH];
+  int32_t idx[4], char_index[4];
   for (int i = 0; i < n; i += 4) {
     const int cells = n - i < 4 ? n - i : 4;
     __m128i d[4];
-    if (args.kind == 2) {
-      __m128i s = _mm_set1_epi32((int)st);
-      for (int k = 0; k < 4; ++k)
-        d[k] = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(mullo32(s, ja[k]), jc[k]), 23), byte);
-      st = jump.a[4 * cells] * st + jump.c[4 * cells];
-    } else {
-      __m128i dv = args.kind == 1 ? ordered[(i >> 2) & 1] : constant;
-      d[0] = d[1] = d[2] = d[3] = dv;
-    }
+    draw4(dither, _mm_set1_epi32((int)st), i, 4, d);
+    if (args.kind == 2) st = jump.a[4 * cells] * st + jump.c[4 * cells];
     __m128i V = load4(Vs + i), S = load4(Ss + i), p = _mm_and_si128(load4(Hs + i), h4095);
     __m128i v = step31(V, _mm_srli_epi32(d[0], 1));
     __m128i sv = step31(S, _mm_srli_epi32(d[1], 1));
     __m128i hh = step15(p, d[2]);
     store4(idx, _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(v, 9), _mm_slli_epi32(sv, 4)), hh));
-    store4(variant + i, _mm_srli_epi32(d[3], 6));
-    for (int k = 0; k < cells; ++k) pair_of[i + k] = args.pairs[idx[k]];
+    // Lanes past the last cell hold anything: they index no table and keep byte 0.
+    int pair[4] = {0, 0, 0, 0};
+    for (int k = 0; k < cells; ++k) pair[k] = args.pairs[idx[k]];
+
+    __m128i J, K;
+    pair_distances(pt, pair, V, S, p, &J, &K);
+    __m128i level = levels4(J, select(_mm_cmpgt_epi32(J, K), K, J));
+    store4(char_index, _mm_add_epi32(_mm_slli_epi32(level, 2), _mm_srli_epi32(d[3], 6)));
+    for (int k = 0; k < cells; ++k) {
+      const int sector_pair = (Hs[i + k] >> 12) * 256 + pair[k];
+      ch[i + k] = (unsigned char)tm_density_ramp[char_index[k]];
+      attr[i + k] = args.pair_attr[sector_pair];
+      key[i + k] = sector_pair;
+    }
   }
   if (args.kind == 2) *args.rand_state = st;
-
-  for (int k = 0; k < n; ++k) {
-    const int b = pair_of[k], V = Vs[k], S = Ss[k], p = Hs[k] & 4095;
-    const uint32_t low = (uint32_t)V * 0x10001u, high = (uint32_t)S | (uint32_t)p << 16;
-    __m128i x = _mm_set1_epi64x((int64_t)((uint64_t)high << 32 | low));
-    __m128i diff = _mm_and_si128(_mm_sub_epi16(x, _mm_loadu_si128((const __m128i *)pt.tone[b])),
-                                 _mm_loadu_si128((const __m128i *)pt.mask[b]));
-    __m128i m = _mm_madd_epi16(diff, diff);
-    __m128i e = _mm_add_epi32(m, _mm_srli_epi64(m, 32));
-    __m128i dist = _mm_mul_epu32(e, _mm_loadu_si128((const __m128i *)pt.weight[b]));
-    const int J = _mm_cvtsi128_si32(dist), K = _mm_cvtsi128_si32(_mm_srli_si128(dist, 8));
-    Js[k] = J;
-    Ks[k] = K < J ? K : J;
-  }
-  for (int k = n; k < ((n + 3) & ~3); ++k) Js[k] = Ks[k] = 0;
-  tm_levels_sse2(Js, Ks, n, levels);
-  for (int k = 0; k < n; ++k) {
-    const int sector_pair = (Hs[k] >> 12) * 256 + pair_of[k];
-    ch[k] = (unsigned char)tm_density_ramp[levels[k] * 4 + variant[k]];
-    attr[k] = args.pair_attr[sector_pair];
-    key[k] = sector_pair;
-  }
 }
 
 // Ink mode: the foreground of each (grey, grey step) or (bright, hue boundary), indexed by
@@ -284,57 +330,51 @@
 static const unsigned char INK_COLOURS[32] = {5, 4, 6, 2, 3, 1, 5, 0, 13, 12, 14, 10, 11, 9, 13, 0,
                                               8, 7, 15, 0};
 
+// Random dither: a grey cell takes four draws and a coloured one five, so where each cell's
+// draws start follows from the cells before it, one after another. Returns the starting
+// states of `cells` (1..4) cells of saturations S, 0 in the lanes past them, and moves *state
+// on past their draws; the draws themselves then come four cells at a time.
+static inline __m128i ink_starts(const TmRandJump &jump, const int32_t *S, int cells,
+                                 uint32_t *state) {
+  const uint32_t a1 = jump.a[1], c1 = jump.c[1], a4 = jump.a[4], c4 = jump.c[4],
+                 a5 = jump.a[5], c5 = jump.c[5];
+  uint32_t starts[4] = {0, 0, 0, 0};
+  uint32_t st = *state;
+  for (int k = 0; k < cells; ++k) {
+    starts[k] = st;
+    // The cell is grey when S < 8 d0 + 512, that is when d0 >= T = floor((S - 512) / 8) + 1,
+    // which is when the draw's bits (d0 << 23) minus T << 23 (T held to 0..256) are not
+    // negative. That difference lies in [-2^31, 2^31), so the top bit of its 32-bit
+    // wrapping form is its sign: the chain from one state to the next is a multiply, a
+    // mask and a subtraction whose sign chooses, by mask rather than by a branch (the
+    // choice is as unpredictable as the draws).
+    int T = ((S[k] - 512) >> 3) + 1;
+    T = T < 0 ? 0 : T > 256 ? 256 : T;
+    const uint32_t next4 = a4 * st + c4, next5 = a5 * st + c5;
+    const uint32_t margin = ((a1 * st + c1) & 0x7F800000u) - ((uint32_t)T << 23);
+    const uint32_t coloured = 0u - (margin >> 31);
+    st = next4 ^ ((next4 ^ next5) & coloured);
+  }
+  *state = st;
+  return _mm_setr_epi32((int)starts[0], (int)starts[1], (int)starts[2], (int)starts[3]);
+}
+
 void tm_ink_sse2(const TmPairArgs &args, const int32_t *Vs, const int32_t *Ss,
                  const int32_t *Hs, int n, unsigned char *ch, unsigned char *attr,
                  int32_t *key) {
   const TmRandJump &jump = tm_rand_jump();
-  const __m128i byte = _mm_set1_epi32(0xFF), c512 = _mm_set1_epi32(512),
-                c2048 = _mm_set1_epi32(2048), eight = _mm_set1_epi32(8),
-                sixteen = _mm_set1_epi32(16);
-  // Random dither: a grey cell takes four draws and a coloured one five, so where each cell's
-  // draws start follows from the cells before it, one after another; the draws themselves
-  // then come four cells at a time from those starting states.
-  uint32_t starts[TM_BATCH];
-  if (args.kind == 2) {
-    const uint32_t a1 = jump.a[1], c1 = jump.c[1], a4 = jump.a[4], c4 = jump.c[4],
-                   a5 = jump.a[5], c5 = jump.c[5];
-    uint32_t st = *args.rand_state;
-    for (int k = 0; k < n; ++k) {
-      starts[k] = st;
-      // The cell is grey when S < 8 d0 + 512, that is when d0 >= T = floor((S - 512) / 8) + 1,
-      // which is when the draw's bits (d0 << 23) minus T << 23 (T held to 0..256) are not
-      // negative. That difference lies in [-2^31, 2^31), so the top bit of its 32-bit
-      // wrapping form is its sign: the chain from one state to the next is a multiply, a
-      // mask and a subtraction whose sign chooses, by mask rather than by a branch (the
-      // choice is as unpredictable as the draws).
-      int T = ((Ss[k] - 512) >> 3) + 1;
-      T = T < 0 ? 0 : T > 256 ? 256 : T;
-      const uint32_t next4 = a4 * st + c4, next5 = a5 * st + c5;
-      const uint32_t margin = ((a1 * st + c1) & 0x7F800000u) - ((uint32_t)T << 23);
-      const uint32_t coloured = 0u - (margin >> 31);
-      st = next4 ^ ((next4 ^ next5) & coloured);
-    }
-    for (int k = n; k < ((n + 3) & ~3); ++k) starts[k] = 0;
-    *args.rand_state = st;
-  }
-  __m128i ja[5], jc[5];
-  for (int k = 0; k < 5; ++k) ja[k] = _mm_set1_epi32((int)jump.a[k + 1]);
-  for (int k = 0; k < 5; ++k) jc[k] = _mm_set1_epi32((int)jump.c[k + 1]);
-  const __m128i constant = _mm_set1_epi32(128);
-  const __m128i ordered[2] = {_mm_loadu_si128((const __m128i *)args.ordered),
-                              _mm_loadu_si128((const __m128i *)(args.ordered + 4))};
-
-  int32_t colour_index[TM_BATCH], char_index[TM_BATCH];
+  const __m128i c512 = _mm_set1_epi32(512), c2048 = _mm_set1_epi32(2048),
+                eight = _mm_set1_epi32(8), sixteen = _mm_set1_epi32(16);
+  // Each lane has a starting state of its own, so the lanes take the same steps.
+  const DitherDraws dither = dither_draws(args, 0);
+  uint32_t st = args.kind == 2 ? *args.rand_state : 0;
+  int32_t colour_index[4], char_index[4];
   for (int i = 0; i < n; i += 4) {
+    const int cells = n - i < 4 ? n - i : 4;
+    __m128i starts = _mm_setzero_si128();
+    if (args.kind == 2) starts = ink_starts(jump, Ss + i, cells, &st);
     __m128i d[5];
-    if (args.kind == 2) {
-      __m128i st = _mm_loadu_si128((const __m128i *)(starts + i));
-      for (int k = 0; k < 5; ++k)
-        d[k] = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(mullo32(st, ja[k]), jc[k]), 23), byte);
-    } else {
-      __m128i dv = args.kind == 1 ? ordered[(i >> 2) & 1] : constant;
-      d[0] = d[1] = d[2] = d[3] = d[4] = dv;
-    }
+    draw4(dither, starts, i, 5, d);
     __m128i V = load4(Vs + i), S = load4(Ss + i), H = load4(Hs + i);
     __m128i grey = _mm_cmplt_epi32(S, _mm_add_epi32(_mm_slli_epi32(d[0], 3), c512));
     __m128i grey_step = _mm_srli_epi32(_mm_add_epi32(V, _mm_slli_epi32(d[1], 3)), 11);
@@ -346,15 +386,16 @@
     // (V + 2 dl) x 10 >> 12, and the ramp's character level x 4 + dk / 64.
     __m128i x = _mm_add_epi32(V, _mm_slli_epi32(dl, 1));
     __m128i level = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(x, 3), _mm_slli_epi32(x, 1)), 12);
-    store4(colour_index + i, ci);
-    store4(char_index + i, _mm_add_epi32(_mm_slli_epi32(level, 2), _mm_srli_epi32(dk, 6)));
-  }
-  for (int k = 0; k < n; ++k) {
-    const int fg = INK_COLOURS[colour_index[k]];
-    ch[k] = (unsigned char)tm_density_ramp[char_index[k]];
-    attr[k] = (unsigned char)fg;
-    key[k] = fg;
-  }
+    store4(colour_index, ci);
+    store4(char_index, _mm_add_epi32(_mm_slli_epi32(level, 2), _mm_srli_epi32(dk, 6)));
+    for (int k = 0; k < cells; ++k) {
+      const int fg = INK_COLOURS[colour_index[k]];
+      ch[i + k] = (unsigned char)tm_density_ramp[char_index[k]];
+      attr[i + k] = (unsigned char)fg;
+      key[i + k] = fg;
+    }
+  }
+  if (args.kind == 2) *args.rand_state = st;
 }
 
 static const TmKernels SSE2_KERNELS = {tm_sample2x2_sse2, tm_centre2x2_sse2, tm_hsv_sse2,
